The time tests never check `Time::fixedTime()`, nor the fixed clock over consecutive frames that run their steps. Cover both, including the fixed clock lagging behind game time by the unspent remainder, so a clock that restarts or drifts between frames gets caught.

The fixture only resets the clock around each test, so a test that wants a realistic frame has to call `BeginFrame` and bracket the owed steps itself. The leftover test calls `BeginFrame(0.03f)` and then `BeginFrame(0.01f)` and compares the step counts, without opening any step in between. Those two checks show that the remainder carries over, but they say nothing about where the fixed clock stands. If the fixed clock went back to zero at the start of each frame, they would still pass.

I want a test that plays two full frames in a row and reads `fixedTime()` and `time()` after each. Writing the bracket loop out twice would bury the numbers that matter, so the loop goes into the fixture as `RunFrame`, which returns the step count. Inside each step it also checks that `InFixedStep()` is true and that `time()` agrees with `fixedTime()`, because the header says scaled time reads the fixed clock there. Adding to the leftover test instead would mix two concerns, since that test is about how many steps a frame owes.

With a step of 0.02 s, a 0.05 s frame owes two steps and leaves 0.01 s. Afterwards `fixedTime()` should read 0.04 and `time()` 0.05. A second frame of 0.035 s brings the accumulator to 0.045 s, which is two more steps with 0.005 s left, so the clocks should read 0.08 and 0.085. A fixed clock that restarted would give 0.04 after the second frame and fail.

I choose 0.035 rather than 0.03 on purpose: 0.01 plus 0.03 lands exactly on a step boundary, where the count depends on how rounding is handled, and that is not what this test is for. Both frames are also well below the 0.16 s cap on a frame's scaled delta, so the bound on steps plays no part. `EXPECT_FLOAT_EQ` suits the clock values, as they are accumulated in floating point.

@@ -26,6 +26,18 @@
 protected:
     void SetUp() override { Time::Reset(); }
     void TearDown() override { Time::Reset(); }
+
+    // Plays one whole frame: advances the clock, then runs every fixed step the frame owes.
+    static int RunFrame(float realDelta) {
+        const int steps = Time::BeginFrame(realDelta);
+        for (int i = 0; i < steps; ++i) {
+            Time::BeginFixedStep();
+            EXPECT_TRUE(Time::InFixedStep());
+            EXPECT_FLOAT_EQ(Time::time(), Time::fixedTime());
+            Time::EndFixedStep();
+        }
+        return steps;
+    }
 };
 
 TEST_F(TimeTest, FixedStepCountsFollowTheScaledAccumulator) {
@@ -75,6 +87,15 @@
     EXPECT_FALSE(Time::InFixedStep());
 }
 
+TEST_F(TimeTest, FixedClockTrailsGameTimeByTheLeftover) {
+    EXPECT_EQ(RunFrame(0.05f), 2);  // 0.01 left over
+    EXPECT_FLOAT_EQ(Time::fixedTime(), 0.04f);
+    EXPECT_FLOAT_EQ(Time::time(), 0.05f);
+    EXPECT_EQ(RunFrame(0.035f), 2);  // 0.045 to spend, 0.005 left over
+    EXPECT_FLOAT_EQ(Time::fixedTime(), 0.08f);
+    EXPECT_FLOAT_EQ(Time::time(), 0.085f);
+}
+
 TEST_F(TimeTest, LeftoverCarriesToTheNextFrameButABacklogIsDropped) {
     EXPECT_EQ(Time::BeginFrame(0.03f), 1);  // 0.01 left over
     EXPECT_EQ(Time::BeginFrame(0.01f), 1);
